When a row is dragged in this list to reorder it, nothing in the view shows where the row will land. Users have to know that a drop places it just below the row under the cursor. A list longer than its view also does not scroll during the drag, so a row cannot reach a position that is out of sight in one go. While one of the list's own rows is dragged, mark the landing place, and scroll when the cursor rests near the top or bottom edge. Which drops are accepted, and where they land, must stay as it is.

The current dragMoveEvent makes a single decision. If the drag comes from this list and itemAt finds a row under the cursor, it calls acceptProposedAction, otherwise it calls ignore. The only feedback the user gets is the cursor shape, which says that a drop is possible but not what it will do.

That matters because the rule is not obvious. A dropped row lands directly below the row it is dropped on, so the upper half of a row means the same as its lower half. Many lists treat the two halves differently, so a user can easily expect the row to land above the target. A line along the lower edge of the target row answers the question before the button is released.

The missing scrolling has the same cause. QAbstractItemView starts its automatic scrolling and updates its drop indicator in its own dragMoveEvent, and this override never calls the base class. Once a drag begins, a long list therefore stays at whatever scroll position it had. Taking a row from the top to the far end needs several drags with scrolling in between.

Calling the base implementation from the override looks like the short way, but I do not want it. The base class chooses between above, on and below from the cursor's position within the row, and its indicator would promise places that this list does not use. It also makes its own decision about accepting the event, which would compete with FromHere. I would rather draw exactly the one rule that this list has.

The class declaration has no paint handler, no drag-leave handler and no member to hold the drag position, and I want to leave the declaration alone. So the feedback goes into a small widget, DropGuide, in the anonymous namespace beside the delegate. It is a child of the viewport, which owns it, and the list finds it again by object name through DropGuide::Of. The constructor creates it hidden, so a list that nobody drags in looks the same as before.

Because the guide lies on top of the rows, it must not become a drag target itself. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so the drag events continue to reach the viewport. The guide paints itself in the palette's Text colour. I avoid the Highlight colour because the dragged row is the selected one, and a highlight line directly above that row would merge with its background.

Follow does the main work. It remembers the position, looks up the row there and places the line at that row's lower edge. Over the dragged row itself it hides the line, because dropping a row onto itself leaves it where it is. It also hides the line where there is no row, since such a drop is refused. When the target row is cut off at the bottom of the viewport, std::min keeps the line inside the visible area.

The scrolling needs a timer, because Qt does not promise further move events while the cursor rests. ScrollStep gives -1 within autoScrollMargin of the top, 1 within the same distance of the bottom, and 0 elsewhere. On each tick Scroll moves the vertical scroll bar by one singleStep and then calls Follow with the remembered position, because a different row is now under the cursor. When the bar's value does not change, the end is reached and the timer stops.

As a first example, take thirty rows of 20 pixels each in a viewport 200 pixels high, scrolled to the top, with the first row being dragged. A move event at y 50 is over the third row, which covers y 40 to 59. Today the event is accepted and nothing is drawn. With the guide the event is still accepted, and a line 2 pixels thick appears at y 58, on the lower edge of the third row.

In the same list, let the cursor rest at y 190. With Qt's usual margin of 16, everything from y 184 down counts as the bottom edge. Today the scroll bar keeps its value of 0 however long the cursor stays there. With the guide, the line first appears at y 198 under the tenth row. If the view scrolls by whole rows, the bar moves to 1 after 100 milliseconds and the line then marks the eleventh row. This goes on until the bar reaches its maximum.

The feedback must also end reliably. dropEvent stops the guide before it does anything else, whether the drop is then taken or refused. The list has no handler for the cursor leaving, so the guide filters the viewport's events and stops on DragLeave. Pressing Escape while the cursor is inside the list should probably arrive as a leave as well, but I do not want to depend on every platform for that, so startDrag stops the guide once exec returns. The nested event loop could in theory outlive the list, so I hold the guide in a QPointer there.

A drag from another list or another program must not draw or scroll anything. dragMoveEvent evaluates FromHere once, calls Follow only when it is true and otherwise calls Stop. The condition for accepting is still FromHere together with itemAt. The guide also follows in the empty area below the last row: the event is ignored there as before, and there is no line, but the timer may still run if the cursor is near an edge. With nothing left to scroll it stops at its first tick.

The dialog uses this class for both the phone numbers and the scheduled starts, and both gain the behaviour without any change on their side. The row that dropEvent looks up comes from itemAt at the drop position, the same lookup that Follow uses, so the line and the result agree even when the list has scrolled under a resting cursor.

A test can send a QDragMoveEvent to the viewport with data from the list's own model. It should check that the guide is visible at the lower edge of the target row, hidden over the selected row, and hidden again after a leave or a drop. A second case should use data from another list and expect no line and an ignored event. For the scrolling, a short list widget with many rows and a move near the bottom should raise the scroll bar's value while the test waits, and a move to the middle should stop it.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -50,6 +52,87 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Guides the drag of a row: a line marks the place where the row will land, and the list scrolls
+// while the cursor rests near its top or bottom edge. A child of the viewport, which owns it.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(TCfgListView* list) : QWidget(list->viewport()), list_(list) {
+        setObjectName(QStringLiteral("DropGuide"));
+        // The drag events must go on reaching the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(ScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The guide that the list's constructor has made.
+    static DropGuide* Of(const TCfgListView* list) {
+        return dynamic_cast<DropGuide*>(
+            list->viewport()->findChild<QWidget*>(QStringLiteral("DropGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the cursor's place in the viewport while a row of the list is dragged.
+    void Follow(const QPoint& at) {
+        at_ = at;
+        QTreeWidgetItem* target = list_->itemAt(at);
+        QTreeWidgetItem* dragged = list_->SelectedRow();
+        // No line over the dragged row: dropped on itself, it stays where it is.
+        if (target && dragged && target != dragged) {
+            // The lower edge of the target, or of the viewport if the target is cut off there.
+            const int bottom = std::min(list_->visualItemRect(target).bottom() + 1, parentWidget()->height());
+            setGeometry(0, bottom - Thickness, parentWidget()->width(), Thickness);
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        if (ScrollStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+protected:
+    // The list itself does not handle the drag leaving it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) Stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int ScrollInterval = 100;  // ms
+
+    // -1 near the top edge, 1 near the bottom edge, otherwise 0.
+    int ScrollStep() const {
+        const int margin = list_->autoScrollMargin();
+        if (at_.y() < margin) return -1;
+        return at_.y() >= parentWidget()->height() - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep() * bar->singleStep());
+        // Another row is under the resting cursor now, unless the end was reached already.
+        if (bar->value() != before) Follow(at_);
+        else timer_.stop();
+    }
+
+    TCfgListView* list_;
+    QTimer timer_;
+    QPoint at_;
+};
 }  // namespace
 
 // One column per caption; with editFirstColumn, editing starts by clicking an already selected row
@@ -64,6 +147,7 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    new DropGuide(this);  // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     header()->setStretchLastSection(true);
@@ -149,7 +233,11 @@
     auto* drag = new QDrag(this);
     // The selected row is the one dragged; dropEvent finds it again through the selection.
     drag->setMimeData(mimeData({SelectedRow()}));
+    // The list may be gone when the drag's event loop returns, and the guide with it.
+    QPointer<DropGuide> guide(DropGuide::Of(this));
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave or a drop.
+    if (guide) guide->Stop();
 }
 
 void TCfgListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -157,12 +245,18 @@
 }
 
 void TCfgListView::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint at = event->position().toPoint();
+    const bool ours = FromHere(event->mimeData());
+    if (ours) DropGuide::Of(this)->Follow(at);
+    else DropGuide::Of(this)->Stop();
     // Only over an existing row of this list.
-    if (FromHere(event->mimeData()) && itemAt(event->position().toPoint())) event->acceptProposedAction();
+    if (ours && itemAt(at)) event->acceptProposedAction();
     else event->ignore();
 }
 
 void TCfgListView::dropEvent(QDropEvent* event) {
+    // Taken or refused, the drop ends the drag.
+    DropGuide::Of(this)->Stop();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // Without a row under the cursor or a selected row, the drop is refused and nothing moves.
     if (!FromHere(event->mimeData()) || !target || !SelectedRow()) {
